Text comparison in formulas is documented to ignore letter case, but it still tells capitals from small letters in a good part of the Latin, Greek and Cyrillic alphabets. Romanian "Ș" and "ș", Azerbaijani "Ə" and "ə", Vietnamese "Ơ" and "ơ", Kazakh "Ә" and "ә", and accented capitals of polytonic Greek all compare as different and sort apart. Please make case-blind comparison cover Latin letters up to U+024F, the Greek and Coptic block, polytonic Greek, and Cyrillic up to U+052F. Letters that already match must keep matching, and long non-Latin texts should not become slower to compare.

The cause sits in `case_runs`, the table that `fold` consults for everything above ASCII. It goes from the run for U+017F straight to the one for U+0386, so Latin Extended-B is absent. After U+048A to U+04BF the next run starts at U+1E00, so the rest of the Cyrillic letters are absent as well. After U+1EFF it jumps to the full-width letters at U+FF21, which leaves out polytonic Greek. The comment above the table nevertheless speaks of the letters of Latin, Greek and Cyrillic scripts without any limit.

When `fold` gets a character in one of these gaps, its loop passes the runs that end before the character, meets one that starts beyond it, breaks and returns the character unchanged. That is right for a sign such as U+00D7, which has no small form. It is wrong for a capital, because the capital keeps its own code point and can never equal its small letter. The header promises that `compare_text` ignores letter case, and the comparison operators order texts with it, so the gap reaches formula results.

Take "Ș", U+0218, against "ș", U+0219. Today the loop breaks at the run starting at U+0386, both characters come back as they are, and the capital is simply the lower of two different values. With the run from U+01F8 to U+021F in place, the capital is even and becomes 0x219, the small letter is odd and stays 0x219, and the two are equal.

Ordering is affected too, not only equality. Compare "Әл" with "әб". Today the first characters are 0x4D8 and 0x4D9, so the first text sorts lower before its second letter matters. With a run from U+04D0 to U+052F both first letters fold to 0x4D9, and the decision falls to "л", U+043B, against "б", U+0431, so the first text sorts higher. This is a visible change in the results of the less-than and greater-than comparisons, and it is what case-blind ordering should give.

The existing run kinds are enough for all of this. Much of the missing range alternates between capital and small letter, which `even_up` and `odd_up` already describe. The rest are fixed distances for `shift`. Many of those runs in Latin Extended-B hold a single letter, because its capitals map to scattered places in the phonetic block: U+018F goes to U+0259, a distance of 202, while its neighbour U+0190 goes to U+025B, a distance of 203.

I do not want to call the C library's `towlower` instead. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same workbook could compare differently on two machines. A table in the source gives the same answer everywhere, and the file already works that way. Adding a Unicode library for one mapping would also be out of proportion.

The digraph letters need care. U+01C4 is a capital, U+01C5 is a titlecase form, and U+01C6 is the small letter, so the three do not fit an alternating run. I give the capital a distance of 2 and the titlecase form a distance of 1, so that all three meet at U+01C6. The same applies to the groups starting at U+01C7, U+01CA and U+01F1.

Some distances are negative or large. U+0220 moves back by 130 to U+019E, and U+023A moves forward by 10795 to U+2C65. `delta` is a signed 32-bit value, and `fold` already adds it as a signed sum, so neither case needs new arithmetic. U+023A takes two bytes in UTF-8 while its small letter takes three, so a comparison has to advance through each text by that text's own character length. `compare_text` probably does so already, since U+017F, folded today to the one-byte "s", raises the same question.

Polytonic Greek needs attention around U+1F59. The capitals there are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. One run with distance -8 over the whole stretch would also move those unassigned values, so I list the four letters separately. The other groups in that block are contiguous and can each be one run.

The growth of the table makes the search matter. It has 25 runs today and will have 119. The present loop is linear, and a Chinese character such as U+4E00 passes every run before the one at U+FF21 before the loop gives up. With the longer table that cost would grow almost fivefold for texts that have no letter case at all. Since the runs are sorted, `std::upper_bound` on `first` finds the candidate in at most 7 comparisons.

The rule for the search is simple. The only run that can hold a character is the last one whose `first` is not greater than it. If there is no such run, or the character is greater than that run's `last`, it stays unchanged. Values above U+FF3A land on the last run and fail the second test, so they also come back unchanged, as they do today. That should include whatever values stand for invalid bytes, which the header says sort after every character. The ASCII shortcut at the top stays, because most characters never need the table.

A binary search relies on the order more heavily than the loop does, and a mistake in 119 hand-written rows is easy to miss. I therefore want the compiler to check the table. Every run must start beyond the end of the previous one and must not end before it starts. An alternating run must also begin on a capital and end on a small letter, since otherwise the last capital would fold to a value outside its run. A `static_assert` over a `constexpr` loop costs nothing at run time and turns a misplaced row into a build error.

That check cannot tell whether a distance is correct, so tests have to cover it. They should compare a capital with its small letter for each added group, including U+018F with U+0259, U+01C4 and U+01C5 with U+01C6, U+0220 with U+019E, U+023A with U+2C65, U+04C0 with U+04CF, and U+1FBA with U+1F70. They should also cover both ends of the alternating runs, such as U+04D0 and U+052E, because errors gather there.

Tests should equally pin what must not move. U+0221 is a small letter without a capital in these runs and must stay distinct from U+0222, and U+00D7 must remain unequal to U+00F7. Pairs that match today, such as U+0130 with "i" or U+03C2 with U+03C3, must still match, since their rows keep their values. The comments need to follow as well: the one above the table should say which letters it covers, and the one about the order should give the search as the reason.

@@ -8,7 +8,9 @@
  */
 #include "mta/formula/operators/operand_rules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +22,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Lower-case mapping of the letters of Latin, Greek and Cyrillic scripts
-// and the full-width Latin letters: a run of code points either moves by a
+// Lower-case mapping of the Latin letters up to U+024F and from U+1E00 to
+// U+1EFF, the Greek and Coptic block, polytonic Greek, the Cyrillic letters
+// up to U+052F and the full-width Latin letters. Titlecase letters such as
+// U+01C5 move to the small letter too. A run of code points either moves by a
 // fixed distance or, where capitals and small letters alternate, moves its
 // capitals (the even or the odd code points) up by one.
 enum class run_kind : std::uint8_t { shift, even_up, odd_up };
@@ -32,37 +36,102 @@
     run_kind kind;
     std::int32_t delta;
 };
-// Runs must stay in ascending order without overlap, since fold stops at the first run that starts
-// beyond the character. Code points in the gaps, such as the multiplication sign 0xD7, stay
-// unchanged.
+// Runs must stay in ascending order without overlap, since fold finds the run of a character by
+// binary search; the static_assert below checks this. Code points in the gaps, such as the
+// multiplication sign 0xD7 or the unassigned 0x1F5A, stay unchanged.
 constexpr case_run case_runs[] = {
     {0x00C0, 0x00D6, run_kind::shift, 32},   {0x00D8, 0x00DE, run_kind::shift, 32},
     {0x0100, 0x012F, run_kind::even_up, 1},  {0x0130, 0x0130, run_kind::shift, 0x69 - 0x130},
     {0x0132, 0x0137, run_kind::even_up, 1},  {0x0139, 0x0148, run_kind::odd_up, 1},
     {0x014A, 0x0177, run_kind::even_up, 1},  {0x0178, 0x0178, run_kind::shift, 0xFF - 0x178},
     {0x0179, 0x017E, run_kind::odd_up, 1},   {0x017F, 0x017F, run_kind::shift, 0x73 - 0x17F},
+    {0x0181, 0x0181, run_kind::shift, 210},  {0x0182, 0x0185, run_kind::even_up, 1},
+    {0x0186, 0x0186, run_kind::shift, 206},  {0x0187, 0x0188, run_kind::odd_up, 1},
+    {0x0189, 0x018A, run_kind::shift, 205},  {0x018B, 0x018C, run_kind::odd_up, 1},
+    {0x018E, 0x018E, run_kind::shift, 79},   {0x018F, 0x018F, run_kind::shift, 202},
+    {0x0190, 0x0190, run_kind::shift, 203},  {0x0191, 0x0192, run_kind::odd_up, 1},
+    {0x0193, 0x0193, run_kind::shift, 205},  {0x0194, 0x0194, run_kind::shift, 207},
+    {0x0196, 0x0196, run_kind::shift, 211},  {0x0197, 0x0197, run_kind::shift, 209},
+    {0x0198, 0x0199, run_kind::even_up, 1},  {0x019C, 0x019C, run_kind::shift, 211},
+    {0x019D, 0x019D, run_kind::shift, 213},  {0x019F, 0x019F, run_kind::shift, 214},
+    {0x01A0, 0x01A5, run_kind::even_up, 1},  {0x01A6, 0x01A6, run_kind::shift, 218},
+    {0x01A7, 0x01A8, run_kind::odd_up, 1},   {0x01A9, 0x01A9, run_kind::shift, 218},
+    {0x01AC, 0x01AD, run_kind::even_up, 1},  {0x01AE, 0x01AE, run_kind::shift, 218},
+    {0x01AF, 0x01B0, run_kind::odd_up, 1},   {0x01B1, 0x01B2, run_kind::shift, 217},
+    {0x01B3, 0x01B6, run_kind::odd_up, 1},   {0x01B7, 0x01B7, run_kind::shift, 219},
+    {0x01B8, 0x01B9, run_kind::even_up, 1},  {0x01BC, 0x01BD, run_kind::even_up, 1},
+    {0x01C4, 0x01C4, run_kind::shift, 2},    {0x01C5, 0x01C5, run_kind::shift, 1},
+    {0x01C7, 0x01C7, run_kind::shift, 2},    {0x01C8, 0x01C8, run_kind::shift, 1},
+    {0x01CA, 0x01CA, run_kind::shift, 2},    {0x01CB, 0x01CB, run_kind::shift, 1},
+    {0x01CD, 0x01DC, run_kind::odd_up, 1},   {0x01DE, 0x01EF, run_kind::even_up, 1},
+    {0x01F1, 0x01F1, run_kind::shift, 2},    {0x01F2, 0x01F2, run_kind::shift, 1},
+    {0x01F4, 0x01F5, run_kind::even_up, 1},  {0x01F6, 0x01F6, run_kind::shift, -97},
+    {0x01F7, 0x01F7, run_kind::shift, -56},  {0x01F8, 0x021F, run_kind::even_up, 1},
+    {0x0220, 0x0220, run_kind::shift, -130}, {0x0222, 0x0233, run_kind::even_up, 1},
+    {0x023A, 0x023A, run_kind::shift, 10795}, {0x023B, 0x023C, run_kind::odd_up, 1},
+    {0x023D, 0x023D, run_kind::shift, -163}, {0x023E, 0x023E, run_kind::shift, 10792},
+    {0x0241, 0x0242, run_kind::odd_up, 1},   {0x0243, 0x0243, run_kind::shift, -195},
+    {0x0244, 0x0244, run_kind::shift, 69},   {0x0245, 0x0245, run_kind::shift, 71},
+    {0x0246, 0x024F, run_kind::even_up, 1},  {0x0370, 0x0373, run_kind::even_up, 1},
+    {0x0376, 0x0377, run_kind::even_up, 1},  {0x037F, 0x037F, run_kind::shift, 116},
     {0x0386, 0x0386, run_kind::shift, 38},   {0x0388, 0x038A, run_kind::shift, 37},
     {0x038C, 0x038C, run_kind::shift, 64},   {0x038E, 0x038F, run_kind::shift, 63},
     {0x0391, 0x03A1, run_kind::shift, 32},   {0x03A3, 0x03AB, run_kind::shift, 32},
-    {0x03C2, 0x03C2, run_kind::shift, 1},    {0x0400, 0x040F, run_kind::shift, 80},
-    {0x0410, 0x042F, run_kind::shift, 32},   {0x0460, 0x0481, run_kind::even_up, 1},
-    {0x048A, 0x04BF, run_kind::even_up, 1},  {0x1E00, 0x1E95, run_kind::even_up, 1},
+    {0x03C2, 0x03C2, run_kind::shift, 1},    {0x03CF, 0x03CF, run_kind::shift, 8},
+    {0x03D8, 0x03EF, run_kind::even_up, 1},  {0x03F4, 0x03F4, run_kind::shift, -60},
+    {0x03F7, 0x03F8, run_kind::odd_up, 1},   {0x03F9, 0x03F9, run_kind::shift, -7},
+    {0x03FA, 0x03FB, run_kind::even_up, 1},  {0x03FD, 0x03FF, run_kind::shift, -130},
+    {0x0400, 0x040F, run_kind::shift, 80},   {0x0410, 0x042F, run_kind::shift, 32},
+    {0x0460, 0x0481, run_kind::even_up, 1},  {0x048A, 0x04BF, run_kind::even_up, 1},
+    {0x04C0, 0x04C0, run_kind::shift, 15},   {0x04C1, 0x04CE, run_kind::odd_up, 1},
+    {0x04D0, 0x052F, run_kind::even_up, 1},  {0x1E00, 0x1E95, run_kind::even_up, 1},
     {0x1E9E, 0x1E9E, run_kind::shift, 0xDF - 0x1E9E}, {0x1EA0, 0x1EFF, run_kind::even_up, 1},
+    {0x1F08, 0x1F0F, run_kind::shift, -8},   {0x1F18, 0x1F1D, run_kind::shift, -8},
+    {0x1F28, 0x1F2F, run_kind::shift, -8},   {0x1F38, 0x1F3F, run_kind::shift, -8},
+    {0x1F48, 0x1F4D, run_kind::shift, -8},   {0x1F59, 0x1F59, run_kind::shift, -8},
+    {0x1F5B, 0x1F5B, run_kind::shift, -8},   {0x1F5D, 0x1F5D, run_kind::shift, -8},
+    {0x1F5F, 0x1F5F, run_kind::shift, -8},   {0x1F68, 0x1F6F, run_kind::shift, -8},
+    {0x1F88, 0x1F8F, run_kind::shift, -8},   {0x1F98, 0x1F9F, run_kind::shift, -8},
+    {0x1FA8, 0x1FAF, run_kind::shift, -8},   {0x1FB8, 0x1FB9, run_kind::shift, -8},
+    {0x1FBA, 0x1FBB, run_kind::shift, -74},  {0x1FBC, 0x1FBC, run_kind::shift, -9},
+    {0x1FC8, 0x1FCB, run_kind::shift, -86},  {0x1FCC, 0x1FCC, run_kind::shift, -9},
+    {0x1FD8, 0x1FD9, run_kind::shift, -8},   {0x1FDA, 0x1FDB, run_kind::shift, -100},
+    {0x1FE8, 0x1FE9, run_kind::shift, -8},   {0x1FEA, 0x1FEB, run_kind::shift, -112},
+    {0x1FEC, 0x1FEC, run_kind::shift, -7},   {0x1FF8, 0x1FF9, run_kind::shift, -128},
+    {0x1FFA, 0x1FFB, run_kind::shift, -126}, {0x1FFC, 0x1FFC, run_kind::shift, -9},
     {0xFF21, 0xFF3A, run_kind::shift, 32},
 };
 
+// True when each run starts beyond the end of the one before it and each
+// alternating run begins with a capital and ends with a small letter.
+constexpr bool runs_well_formed() {
+    char32_t previous = 0x7F;  // fold handles ASCII without the table
+    for (const case_run& run : case_runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.kind != run_kind::shift) {
+            const char32_t capital = run.kind == run_kind::odd_up ? 1u : 0u;
+            if (run.first % 2 != capital || run.last % 2 == capital) return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_well_formed(), "case_runs must ascend without overlap and alternate in whole pairs");
+
 char32_t fold(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    for (const case_run& run : case_runs) {
-        if (c < run.first) break;
-        if (c > run.last) continue;
-        switch (run.kind) {
-        // The sum is signed because some distances are negative: 0x178 moves by -121 to 0xFF.
-        case run_kind::shift: return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
-        // 0x100 becomes 0x101, while 0x101 is already small and stays.
-        case run_kind::even_up: return c % 2 == 0 ? c + 1 : c;
-        case run_kind::odd_up: return c % 2 == 1 ? c + 1 : c;
-        }
+    // Only the last run that starts at or before the character can hold it.
+    const case_run* run = std::upper_bound(std::begin(case_runs), std::end(case_runs), c,
+                                           [](char32_t value, const case_run& r) { return value < r.first; });
+    if (run == std::begin(case_runs)) return c;
+    --run;
+    if (c > run->last) return c;
+    switch (run->kind) {
+    // The sum is signed because some distances are negative: 0x178 moves by -121 to 0xFF.
+    case run_kind::shift: return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+    // 0x100 becomes 0x101, while 0x101 is already small and stays.
+    case run_kind::even_up: return c % 2 == 0 ? c + 1 : c;
+    case run_kind::odd_up: return c % 2 == 1 ? c + 1 : c;
     }
     return c;
 }
